The persistence tests check the project and secrets files that Save leaves behind, but they never look at the project text a Site hands out in memory. GetProjectText promises the bytes Save writes, and the SetOnProjectTextMade handler promises to run before the files change, yet a break in either would go unnoticed. Please cover both: the text before and after a save, after changes to site, folder and file settings and to the base path, while a reader still holds an older text, and when the project file cannot be replaced. It must also stay free of passwords.

The persistence tests look at a save from the outside. The round trip test saves a site and compares ReadWholeFile(ProjectPath()) with fixture.ProjectText(), and the failure test inspects what lies in the site folder after Save returns false. Site also offers the same text in memory through GetProjectText, and it announces a fresh text during a save through the handler given to SetOnProjectTextMade. None of the checks in these places touches either one.

That gap matters because the in-memory text has a more delicate contract than the file. As I know the program, GetProjectText returns the bytes of the last Save as long as nothing they hold has changed, and otherwise makes the text anew. Any operation that changes the site but forgets to drop the kept text would hand stale bytes to a reader, while the file written by the next save might still be correct. A check that reads only the disk would then probably pass.

I start with the round trip, because it already runs over an empty description and over RichSite. Before Save, the Site has only been loaded, so GetProjectText has to build the text from the tree and the settings. After Save, it may return the kept bytes. Both answers must equal fixture.ProjectText(), so one comparison on each side of the existing ASSERT_TRUE covers both origins of the text for both descriptions.

The password test is the next natural place. It sets an FTP and a WebDAV password with both store flags on, calls WriteProject into a memory stream and checks that the output does not contain "secret". Comparing *site.GetProjectText() with out.ToString() extends that guarantee to the in-memory text without repeating the substring check. It also ties the two ways of getting the text together for a Site that has no manager and has never been saved.

For staleness I want one test that saves first and then makes several different changes, asking for the text after each one without saving again. The initial save is essential: without it there may be no kept text at all, and a missing invalidation could stay hidden. The changes are a new site description, a corrected base path, a new folder title and a new file title. CorrectBasePath deserves its own step because it assigns the setting directly instead of going through SetSiteSettings, so it has to drop the kept text by itself.

The expected text can come from the fixture for the first two steps, since its Settings() are mutable and its ProjectText() is written independently of the program. After SetSetting puts "Changed" into the description, the fixture gets the same value and the whole texts are compared. With the present lines, a Site that still returned the old description here would pass every check. With the new comparison, the test fails and shows both texts.

For the folder and file titles I take the fixture's text and replace the one title in it. For example, "About us" becomes "About it" in the expected string, and the about folder gets the same title through SetFolderSettings. I prefer this to a HasSubstr check, because a full comparison also shows that nothing else in the text moved. Should the old title be missing from the text, std::string::replace would throw std::out_of_range on the npos position, so the test could not pass by accident.

The second property is about lifetime. GetProjectText returns a std::shared_ptr<const std::string>, and the program keeps its buffer and refills it on the next save unless someone still holds it. A reader on the side depends on that exception, because otherwise a later save would overwrite the text it is reading. So I keep a pointer from the first save, copy its content, and then save twice with the descriptions "First" and "Second", checking after each save that *held still equals the copy.

Two later saves are better than one here. During the first of them the held pointer still shares the buffer of the Site, so that save has to leave the buffer alone. During the second, the Site presumably has a buffer of its own that it may refill, and the current text still has to match the file. In each round I compare GetProjectText and the text the handler received with ReadWholeFile(ProjectPath()), and I look for the new description line, so that a save which wrote nothing new cannot satisfy the test.

The third property is the order of events. The handler exists so that whatever reads the text can start while Save is still writing and flushing. If it ran after the files were replaced, every final result would be the same and only that head start would be lost, so a test that looks at the folder afterwards cannot see the difference. The check therefore has to run inside the handler: it reads both files there and expects the content from before the save, while the text it is given already holds the description "Changed".

That test also changes the FTP password to "new", because the secrets file needs something to write as well. Without a change, its old and new content would be equal, and the comparison inside the handler would prove nothing about order. After Save returns, both files must equal the fixture's texts and the call count must be 1. The count matters, because expectations inside a handler that never runs would otherwise pass silently.

The failure test gets the same attention. A folder that is not empty stands at the project path there, so Save returns false, although the description was set to "After". Today the test verifies kept.cvp, the secrets file and the directory listing. With the handler installed, that failing save must have produced exactly one text containing "description:string=After\n", and GetProjectText must still return the same text afterwards. I check the count right after this save, because the test saves again later with the site folder gone, and I do not want to pin what the handler does in that case.

Two tests need to record what the handler is given, so a small helper in the SiteDir fixture is worthwhile. It copies the text into a vector instead of keeping the shared pointer. Keeping the pointer would make the recorder itself a holder of the buffer and would force a new one at each save, which would change the very situation the lifetime test is about. The ordering test installs its own handler, because it has to read the disk at that moment.

I leave out two things on purpose. I do not compare pointer values from repeated GetProjectText calls, because the contract speaks of the bytes and not of one particular object. I also do not pin how often the handler runs for a save without changes, since the declaration speaks only of a new text being made. All expectations use the existing interface of Site and SiteFixture, so no other file has to change, and the existing checks stay as they are. The comment at the top of the file gains a sentence about the new group of tests.

@@ -4,7 +4,8 @@
  * fixture writes sites with SiteFixture into a temporary sites folder and loads them through a
  * SiteManager. The free helpers Read, Root, Dir and FileSec build section text and parse it from
  * memory without touching the disk. Saving tests watch inodes, file modes, leftover names, size
- * limits and log output, so they show when a file was replaced and when it was kept.
+ * limits and log output, so they show when a file was replaced and when it was kept. Project text
+ * tests compare the text a Site hands out in memory with the fixture's text and the file on disk.
  */
 #include "kestrix/path.h"
 #include "kestrix/stream.h"
@@ -85,8 +86,15 @@
         return site;
     }
 
+    // Adds the project text of each later save to savedTexts_, as the site's handler gets it. The
+    // text is copied, so the recorder never holds on to the site's own buffer.
+    void RecordSavedTexts(Site& site) {
+        site.SetOnProjectTextMade([this](const Site& s) { savedTexts_.push_back(*s.GetProjectText()); });
+    }
+
     TempDir sites_;
     SiteManager manager_;
+    std::vector<std::string> savedTexts_;
 };
 
 // ---- round trip ----
@@ -99,8 +107,11 @@
         fixture.Add(description);
         fixture.WriteTo(sites_.Path());
         auto site = Loaded();
+        // Before any save the text in memory is made from the loaded tree.
+        EXPECT_EQ(*site->GetProjectText(), fixture.ProjectText());
         // Save must reproduce the fixture's project and secrets text byte for byte.
         ASSERT_TRUE(site->Save());
+        EXPECT_EQ(*site->GetProjectText(), fixture.ProjectText());
         EXPECT_EQ(ReadWholeFile(ProjectPath()), fixture.ProjectText());
         EXPECT_EQ(ReadWholeFile(SecretPath()), fixture.SecretText());
         std::filesystem::remove_all(Dir());
@@ -428,6 +439,8 @@
     SetSetting(site, &SiteSettings::outputextension, ".php");
     Kestrix::MemoryRWStream out;
     ASSERT_TRUE(site.WriteProject(out));
+    // The text handed out in memory is the same, so the checks below hold for it too.
+    EXPECT_EQ(*site.GetProjectText(), out.ToString());
     EXPECT_THAT(out.ToString(), Not(HasSubstr("secret")));
     EXPECT_THAT(out.ToString(), HasSubstr("outputextension:string=.html\n"));
     // An empty root gives one site section and one folder section.
@@ -661,6 +674,99 @@
     }
 }
 
+// ---- project text in memory ----
+
+// The first save leaves a text the site may hand out again; each change after it must show in the
+// next text without another save.
+TEST_F(SiteDir, ProjectTextFollowsChangesMadeAfterASave) {
+    SiteFixture fixture("Demo");
+    fixture.Add(RichSite);
+    fixture.WriteTo(sites_.Path());
+    auto site = Loaded();
+    ASSERT_TRUE(site->Save());
+
+    SetSetting(*site, &SiteSettings::description, "Changed");
+    fixture.Settings().description = "Changed";
+    EXPECT_EQ(*site->GetProjectText(), fixture.ProjectText());
+
+    // The base path is corrected without going through SetSiteSettings.
+    site->CorrectBasePath("/srv/moved");
+    fixture.Settings().basepath = "/srv/moved";
+    std::string expected = fixture.ProjectText();
+    EXPECT_EQ(*site->GetProjectText(), expected);
+
+    // Gives the item with the old title the new one in the expected text.
+    const auto retitle = [&expected](const std::string& from, const std::string& to) {
+        expected.replace(expected.find(from), from.size(), to);
+    };
+    const Folder* about = site->FindFolderByPath("about");
+    ASSERT_NE(about, nullptr);
+    FolderSettings folderSettings = about->GetSettings();
+    folderSettings.title = "About it";
+    ASSERT_EQ(site->SetFolderSettings(about, folderSettings), SiteResult::Ok);
+    retitle("About us", "About it");
+    EXPECT_EQ(*site->GetProjectText(), expected);
+
+    const File* team = site->FindFileByPath("about/team.cvscr");
+    ASSERT_NE(team, nullptr);
+    FileSettings fileSettings = team->GetSettings();
+    fileSettings.title = "Overview";
+    ASSERT_EQ(site->SetFileSettings(team, fileSettings), SiteResult::Ok);
+    retitle("Sitemap", "Overview");
+    EXPECT_EQ(*site->GetProjectText(), expected);
+}
+
+// A save may refill its buffer only when no reader holds it any more.
+TEST_F(SiteDir, ProjectTextStillHeldIsNotChangedByLaterSaves) {
+    SiteFixture fixture("Demo");
+    fixture.Add(RichSite);
+    fixture.WriteTo(sites_.Path());
+    auto site = Loaded();
+    ASSERT_TRUE(site->Save());
+    const std::shared_ptr<const std::string> held = site->GetProjectText();
+    const std::string before = *held;
+
+    RecordSavedTexts(*site);
+    for (const char* description : {"First", "Second"}) {
+        SetSetting(*site, &SiteSettings::description, description);
+        ASSERT_TRUE(site->Save());
+        EXPECT_EQ(*held, before);
+        const std::string onDisk = ReadWholeFile(ProjectPath());
+        EXPECT_THAT(onDisk, HasSubstr(std::string("description:string=") + description + "\n"));
+        EXPECT_EQ(*site->GetProjectText(), onDisk);
+        ASSERT_FALSE(savedTexts_.empty());
+        EXPECT_EQ(savedTexts_.back(), onDisk);
+    }
+    EXPECT_EQ(savedTexts_.size(), 2u);
+}
+
+// The handler already gets the new text while both files on disk still hold the old content.
+TEST_F(SiteDir, SaveHandsOutTheTextBeforeTheFilesChange) {
+    SiteFixture fixture("Demo");
+    fixture.Add(RichSite);
+    fixture.WriteTo(sites_.Path());
+    auto site = Loaded();
+    const std::string projectBefore = ReadWholeFile(ProjectPath());
+    const std::string secretBefore = ReadWholeFile(SecretPath());
+    SetSetting(*site, &SiteSettings::description, "Changed");
+    SetSetting(*site, &SiteSettings::ftppassword, "new");
+    fixture.Settings().description = "Changed";
+    fixture.Settings().ftppassword = "new";
+
+    int calls = 0;
+    site->SetOnProjectTextMade([&](const Site& s) {
+        ++calls;
+        EXPECT_EQ(&s, site.get());
+        EXPECT_EQ(*s.GetProjectText(), fixture.ProjectText());
+        EXPECT_EQ(ReadWholeFile(ProjectPath()), projectBefore);
+        EXPECT_EQ(ReadWholeFile(SecretPath()), secretBefore);
+    });
+    ASSERT_TRUE(site->Save());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadWholeFile(ProjectPath()), fixture.ProjectText());
+    EXPECT_EQ(ReadWholeFile(SecretPath()), fixture.SecretText());
+}
+
 // ---- saving ----
 
 TEST_F(SiteDir, SaveLeavesOnlyTheTwoFiles) {
@@ -692,7 +798,12 @@
     const std::string before = ReadWholeFile(ProjectPath());
     std::filesystem::rename(ProjectPath(), Dir() + "/kept.cvp");
     std::filesystem::create_directories(ProjectPath() + "/blocker");
+    RecordSavedTexts(*site);
     EXPECT_FALSE(site->Save());
+    // The new text was handed out before the write failed, and the site still gives it.
+    ASSERT_EQ(savedTexts_.size(), 1u);
+    EXPECT_THAT(savedTexts_[0], HasSubstr("description:string=After\n"));
+    EXPECT_EQ(*site->GetProjectText(), savedTexts_[0]);
     // The original content, moved to kept.cvp, is untouched, the secrets file was still written,
     // and no temporary file remains.
     EXPECT_EQ(ReadWholeFile(Dir() + "/kept.cvp"), before);
